The vessmark command takes a folder named vessmark-gui beside it for the program and never looks in ../libexec, so an installed copy fails to start. Such a folder should be passed over in both places, and reported as not found if nothing else is there.

FindProgram builds a candidate path for each entry in places and returns true for the first one where access with X_OK succeeds. For a regular file that is the right question. For a directory, the execute bit means permission to enter it, so access also returns 0 for an ordinary folder with mode 0755. The search then ends on something that execv cannot run.

LaunchedProgram is "vessmark-gui". Suppose the command is in /opt/v/bin, /opt/v/bin/vessmark-gui is a folder and the real program is /opt/v/bin/../libexec/vessmark-gui. With the present condition, the first pass of the loop accepts the folder and the second place is never tried. Starting a directory fails with EACCES, so the user probably sees a permission error about a path he never meant to run. With the new condition, stat succeeds on the folder but S_ISREG is false, so the loop goes on and returns true with the libexec path in program.

I put the test in a small helper, IsProgram, which requires a regular file and keeps the access check. The mode bits from stat alone would not do, because they do not say whether this particular user may run the file. Another way is to try execv on each place in turn, but that would mix finding the program with starting it, and FindProgram only has to leave a path in its buffer. Both stat and access follow symbolic links, so a link to an executable file is still accepted and a link to a folder is not. The cost is at most one more system call per candidate, and sys/stat.h belongs to the C library, so the command gains no new dependency.

If a folder is all there is in both places, FindProgram now returns false, where today it returns true. The command should then say that it cannot find the program instead of failing to start it; that branch in main still has to be checked. A test should cover a folder beside the command with a real program in ../libexec, folders in both places, and an executable file beside the command, which must still be chosen first.

@@ -10,12 +10,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/LaunchEnvironment.h"
 
 namespace {
-// Beside the command (a build, an unpacked folder), else in ../libexec (installed).
+// A regular file, or a link to one, that this user may run. access alone is not enough: it says
+// yes to a directory he may enter, which execv then refuses.
+bool IsProgram(const char* path) {
+    struct stat info;
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path, X_OK) == 0;
+}
+
+// Beside the command (a build, an unpacked folder), else in ../libexec (installed). A directory
+// with the program's name is passed over.
 bool FindProgram(char (&program)[PATH_MAX]) {
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -27,7 +37,7 @@
     static const char* const places[] = {"/", "/../libexec/"};
     for (const char* place : places) {
         const int length = std::snprintf(program, sizeof program, "%s%s%s", self, place, LaunchedProgram);
-        if (length > 0 && length < static_cast<int>(sizeof program) && ::access(program, X_OK) == 0)
+        if (length > 0 && length < static_cast<int>(sizeof program) && IsProgram(program))
             return true;
     }
     return false;
